When a sleeping chip is reset, as a baseline chip is by its watchdog, `LastReset().address` gives the instruction after the SLEEP, which has not run. The address is documented as that of the instruction behind which the chip was reset, so whoever looks it up lands on the wrong line. It should be the address of the SLEEP, also when that is the last word of program memory.

For the same reason, a library halt that is no reset makes a chip that stands behind its SLEEP report `offProgram`. Such a chip should simply stay asleep.

`RunLoop` takes `index` from `pc.value` at the start of each turn and hands it to `LookAtHalt` when the library has set `global_break`. For a turn that executes an instruction this is right, because `index` is then the instruction that has just run. `LookAtHalt` turns it into the `address` of `lastReset`, and `CauseOfReset` looks up its opcode.

A turn of sleep is different. No instruction runs in it, and the comment near the end of the loop says that the program counter of a sleeping chip is at the next instruction already. So `index` names an instruction that has not been executed. The header promises the address of the instruction behind which the chip was reset, and for a sleeping chip that is the SLEEP.

The case that matters is the baseline core, where a watchdog that runs out during sleep resets the chip instead of merely waking it. Take a SLEEP at address 5. The program counter stands at 6 while the chip sleeps, so the present lines record address 6 for the watchdog reset. If the watchdog happens to run out in the cycle of the SLEEP itself, the turn began in the `execute` phase and the recorded address is 5. One and the same situation gets two answers, depending on a single cycle.

The same wrong index does harm in the other branch of `LookAtHalt`. There, `cpu.pc->value == formerIndex` is taken as the sign of a jump that was not carried out. A sleeping chip has a program counter that stands still anyway, so any halt that is not a reset satisfies the comparison and the state becomes `offProgram`. The comment above the function names a missing register as one source of such halts. This is probably rare during sleep, since it takes a peripheral to cause it, but the answer is wrong when it happens.

Both faults go away if the loop passes the index of the SLEEP for a turn that began in `idle`. I note that as `asleep` right after reading `mCurrentPhase`, because `phase` is overwritten by `advance()` further down. With the SLEEP at 5, `LookAtHalt` then receives 5 while the program counter is at 6. A reset is recorded with address 5, and a halt without a reset no longer looks like a refused jump, so `state` stays `running` and the loop goes on or ends in sleep as usual.

I could remember the last executed index in a local variable of `RunLoop`, but that would not survive the call. `Step` runs a single turn, so a caller who steps through the sleep starts each call with an empty memory. A lasting field would have to live in `Impl`, and it would go stale whenever the program counter is set from outside. Looking at program memory needs no state: the instruction before the program counter is either a SLEEP or it is not.

That check also covers a program counter that somebody has moved during the sleep. If the place before it holds something other than SLEEP, `IndexOfSleep` returns the index it was given, and the chip behaves as it does today. If the counter was moved to just behind another SLEEP, that one is named. I accept this, because nothing in the chip's state tells the two apart.

The end of memory needs care. A SLEEP in the last word leaves the program counter at 0, provided the library wraps it as I expect. For a chip of 512 words the SLEEP is at 511, the present lines would record 0, and a plain `index - 1` would underflow. So the helper steps back from the number of words when the index is 0, which gives 511. `OpcodeAt` also checks its index against the size of the memory, so nothing is read beyond the array.

The opcode of SLEEP depends on the core: 0x0003 on baseline and PIC18, 0x0063 on the mid-range and enhanced cores. `CauseOfReset` already holds the opcodes of the RESET instruction, 0x00ff and 0x0001, so I put both kinds into one table, `OpcodesOf`. Cores without a RESET instruction get an empty optional there, which equals no opcode. A value of 0 would not do, since 0 is a NOP and an ordinary NOP would then count as a reset instruction.

`OpcodeAt` keeps the existing convention that an empty place reads as 0, and 0 is neither a SLEEP nor a RESET in the table. The test for `ResetCause::instruction` therefore gives the same answers as before for the same index. It does rely on `core` being `Core::pic18` exactly when `isPic18` is set, which is almost certainly how the two are filled, but I want to check it in the constructor. The order of the tests for instruction, stack and time-out remains, and so do the flags that they read.

The cost in the hot loop is small. `asleep` is one comparison per turn, and the sleep branch uses it in place of its own comparison. Program memory is searched only when `global_break` is set, which is the branch already marked unlikely. PIC18 needs no special treatment, because the helpers work on word indexes and `ToAddress` doubles the result: a SLEEP at byte address 0x10 has index 8, with the counter at index 9.

A test should load a baseline chip with its watchdog on, put a SLEEP at a known address and run until `Resets()` goes up. It should then expect `ResetCause::watchdog` and the address of the SLEEP, once through `RunTo` and once through repeated `Step` calls. A second program with the SLEEP in the last word pins down the step back from 0. A watchdog reset out of a busy loop should still give an address within that loop, and a RESET instruction its own address. The halt without a reset is harder to provoke from a program, so I would cover it only if a chip with a suitable peripheral turns up.

@@ -12,14 +12,46 @@
 // phase that leads back to itself hold us.
 constexpr int kMostPhases = 16;
 
+// The instructions that a reset is traced back to, as each core has them.
+struct Opcodes {
+    unsigned int sleep;
+    std::optional<unsigned int> reset;  // empty: the core has no such instruction
+};
+
+constexpr Opcodes OpcodesOf(Core core) {
+    switch (core) {
+        case Core::baseline:
+            return {0x0003, std::nullopt};
+        case Core::midRange:
+            return {0x0063, std::nullopt};
+        case Core::enhanced:
+            return {0x0063, 0x0001};
+        case Core::pic18:
+            break;
+    }
+    return {0x0003, 0x00ff};
+}
+
+// 0, which is neither of them, where program memory is empty or ends.
+unsigned int OpcodeAt(pic_processor &cpu, uint32_t index) {
+    if (index >= cpu.program_memory_size()) return 0;
+    instruction *const place = cpu.program_memory[index];
+    return place == &cpu.bad_instruction ? 0 : place->get_opcode();
+}
+
+// The SLEEP that a sleeping chip stands behind. `index`: of the program counter, which is one further on already; behind
+// the last word that is 0. Given back as it is when there is no SLEEP before it: someone has moved the program counter.
+uint32_t IndexOfSleep(pic_processor &cpu, Core core, uint32_t index) {
+    const uint32_t words = cpu.program_memory_size();
+    const uint32_t before = (index == 0 ? words : index) - 1;
+    return OpcodeAt(cpu, before) == OpcodesOf(core).sleep ? before : index;
+}
+
 }  // namespace
 
 ResetCause CSimChip::Impl::CauseOfReset(unsigned int formerIndex) const {
-    constexpr unsigned int kReset18 = 0x00ff, kResetEnhanced = 0x0001, kRcon = 0xfd0, kRconTimeOut = 0x08,
-                           kStatusTimeOut = 0x10;
-    const unsigned int code = IsEmpty(formerIndex) ? 0 : cpu.program_memory[formerIndex]->get_opcode();
-    if ((isPic18 && code == kReset18) || (core == Core::enhanced && code == kResetEnhanced))
-        return ResetCause::instruction;
+    constexpr unsigned int kRcon = 0xfd0, kRconTimeOut = 0x08, kStatusTimeOut = 0x10;
+    if (OpcodeAt(cpu, formerIndex) == OpcodesOf(core).reset) return ResetCause::instruction;
     if (*stackFlags & kStackFlags & ~seenStackFlags) return ResetCause::stack;
     const bool noTimeOut = isPic18 ? cpu.registers[kRcon]->get_value() & kRconTimeOut
                                    : cpu.status->value.data & kStatusTimeOut;
@@ -27,6 +59,8 @@
 }
 
 // A halt is the library's word for several things: a reset, a jump out of memory, a register that isn't there.
+// `formerIndex`: of the instruction behind which it came; for a sleeping chip that is its SLEEP, not the place where the
+// program counter stands still, which would look like a jump that wasn't carried out.
 void CSimChip::Impl::LookAtHalt(unsigned int formerIndex, ChipState &state) {
     bp.clear_global();
     if (resetListener.heard) {
@@ -70,6 +104,7 @@
         const uint32_t index = pc.value;
         WrittenBytes writes;
         ClockPhase *phase = cpu.mCurrentPhase;
+        const bool asleep = phase == idle;  // at the beginning of this cycle: no instruction is executed in it
         if (phase == execute) {
             if (index >= words || program[index] == empty) return ChipState::offProgram;
             if constexpr (watching) writes = BytesToBeWritten(cpu, core);
@@ -78,7 +113,7 @@
             clock.increment();  // the library leaves this out when halted, and a cycle would be lost at each reset
             phase = cpu.mCurrentPhase = execute->getNextPhase();
         } else {
-            if (phase == idle && stops && !SomethingDue()) return ChipState::asleep;
+            if (asleep && stops && !SomethingDue()) return ChipState::asleep;
             phase = cpu.mCurrentPhase = phase->advance();
         }
         for (int i = 0; phase != execute && phase != idle && i < kMostPhases; ++i)
@@ -86,7 +121,7 @@
 
         if constexpr (watching) LookAtWatched(writes);
         if (breaks.global_break) [[unlikely]]
-            LookAtHalt(index, state);
+            LookAtHalt(asleep ? IndexOfSleep(cpu, core, index) : index, state);
         if (const unsigned int flags = *stackFlags & kStackFlags; flags != seenStackFlags) [[unlikely]] {
             LookAtStack(flags, state);
             if (pins.changed) break;
